When the demo's server executable cannot be spawned, exits before accepting connections or misses the start deadline, the user gets no explanation. Show a short message on stderr for each of these cases, naming the executable and what happened, so the user knows what to fix.

The constructor handles three different failures without a word. A non-zero result from posix_spawn clears pid_ and returns, although that result is the error number that explains the problem. A child that waitpid reaps inside the loop also clears pid_, and its status is dropped. When the loop runs past the deadline, the constructor simply ends. ServerProcess exposes only running() and port(), so all three cases look alike to a caller: running() is false.

The causes are known only at these points, so I write the text there. Passing it out through a new accessor would mean changing the class declaration, and callers would then have to print it. I choose std::cerr because the child's stdout is already sent to /dev/null to keep the demo's output clean, and an error message should not mix with that output either. The time limit becomes a local value used for both the deadline and the message, so the message cannot drift away from the real limit of 5 seconds.

Take a path that does not exist. If posix_spawn returns ENOENT, the present code is silent, while the new code prints "Could not start", the path and the system's text for ENOENT. If the child exits with status 1 before it accepts a connection, the present code only clears pid_. The new code also prints the path, the port and "(exit status 1)".

The wait status needs care, because WEXITSTATUS is meaningful only after a normal exit. A child killed by a signal therefore gets its signal number instead. Some posix_spawn implementations report a failed exec as a child that exits with 127, and the early-exit message covers that case. Successful starts stay silent, and the assignments to pid_ and ready_ do not change. A test should pin down the stderr text for a missing path, for a program that exits at once and for one that never listens, and check that running() is false each time.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -69,9 +71,12 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     pid_ = -1;
+    // posix_spawn returns the error number instead of setting errno.
+    std::cerr << "Could not start " << path << ": " << std::strerror(spawned) << "\n";
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const std::chrono::seconds limit(5);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (Accepts(port)) {
       ready_ = true;
@@ -82,10 +87,19 @@
     // cleared to keep the destructor from signalling a number the system may reuse.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      std::cerr << path << " stopped before accepting connections on port " << port_;
+      if (WIFEXITED(status)) {
+        std::cerr << " (exit status " << WEXITSTATUS(status) << ")";
+      } else if (WIFSIGNALED(status)) {
+        std::cerr << " (signal " << WTERMSIG(status) << ")";
+      }
+      std::cerr << "\n";
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  std::cerr << path << " did not accept connections on port " << port_ << " within "
+            << limit.count() << " seconds\n";
 }
 
 ServerProcess::~ServerProcess() {
